When a text is wrapped anew, for example after a window resize, a screen reader's caret in it jumps back to the first character although the text is unchanged. The caret should keep its character in that case. When the text itself changes, restarting at 0 is right, but the reader should be told with a TextCaretMoved event, so that its position does not silently go stale.

The fault is in refresh_documents. It reuses an old Document only when both the text and the painted line starts match. If only the line starts differ, it builds a fresh Document with caret 0 and copies read_to_end across, so the read state survives and the caret does not. A caret is a character offset, and wrapping moves no characters, so the old offset is still valid whenever the text compares equal.

Take a label "Hello brave world" with line starts {0} and a caret at 14. The window narrows and the line starts become {0, 12}. Under the present lines the second comparison fails, the else branch runs and the caret becomes 0. With the new lines the existing Document is moved over, only its TextDocument is rebuilt with {0, 12}, and the caret stays at 14. I prefer moving the whole Document to copying the caret next to read_to_end, because the condition then reads as what it means: the same text keeps its state, and another text starts afresh. The read state behaves as before in both cases.

The second half concerns a text that really changes. If the same label becomes "Bonjour", offset 14 no longer exists, so 0 remains the sensible restart. However, the only events update passes to emit are those tree_events finds by comparing the two trees, and a caret stored in documents_ is not part of a tree. The reader therefore hears nothing about the move from 14 to 0. I note which documents have a nonzero caret before the rebuild, and afterwards send TextCaretMoved with offset 0 for those whose caret restarted. Clamping the caret into the new text would avoid some restarts, but it would leave the caret at an arbitrary place in another sentence.

Some cases must stay silent. A widget that is gone, or that no longer has a document, is skipped, since it has no caret to report. A widget whose own caret is 0 or more has it kept by the GUI, and tree_events already reports its moves, so a second event from here would be wrong. A caret that was already 0 has not moved. The new events go out after the rebuild, so a reader that asks back gets the new text, and before the tree's events, because those end with the focus change that readers follow. Several restarted carets come in no particular order, which should not matter because each event concerns a different widget.

A test should set a caret in a label, update with the same text and different line starts, and expect the old offset, the new line starts and no caret event. A second update with a different text should give caret 0 and one TextCaretMoved for that widget, sent ahead of any focus event. A third case should remove the widget and expect no caret event. I still have to check that the Text interface's own caret setter sends the event in the same form; it probably does.

@@ -29,8 +29,25 @@
   const std::vector<Event> events = tree_events(index, next);
   const std::vector<ImGuiID> gone = gone_objects(index, next);
   index = std::move(next);
+  // The carets kept here are in no tree, so tree_events cannot see them restart.
+  std::vector<ImGuiID> placed_carets;
+  for (const auto& [id, doc] : documents_)
+    if (doc.caret != 0) placed_carets.push_back(id);
   // Documents are rebuilt before emitting, so they already match the new index when events go out.
   refresh_documents();
+  // Restarted carets are told first: the tree's events end with the focus.
+  for (ImGuiID id : placed_carets) {
+    const WidgetDescription* w = index.widget(id);
+    const Document* doc = document(id);
+    // A caret of the widget's own is the GUI's, and tree_events tells its moves.
+    if (!w || w->caret >= 0 || !doc || doc->caret != 0) continue;
+    Event moved;
+    moved.id = id;
+    moved.kind = "Object";
+    moved.member = "TextCaretMoved";
+    moved.detail1 = doc->caret;
+    emit(moved);
+  }
   for (const Event& event : events) emit(event);
   // Once readers were told, the objects that went leave their caches (as a
   // toolkit's destroyed widgets do), and a widget that comes back is a new
@@ -90,16 +107,16 @@
     if (!has_text(w) || index.widget(w.id) != &w) continue;
     const std::string& text = text_of(w);
     auto old = documents_.find(w.id);
-    if (old != documents_.end() && old->second.text.text() == text &&
-        old->second.text.line_starts() == w.layout.line_starts) {
-      kept.emplace(w.id, std::move(old->second));
-    } else {
-      // The painted lines change with the text (the other language).
-      Document doc{TextDocument(text, w.layout.line_starts), 0, false};
-      // Same text but new line breaks: the read state survives while the caret restarts at 0.
-      if (old != documents_.end() && old->second.text.text() == text) doc.read_to_end = old->second.read_to_end;
-      kept.emplace(w.id, std::move(doc));
+    if (old == documents_.end() || old->second.text.text() != text) {
+      // A new text (the other language, say) starts afresh, with the caret at 0.
+      kept.emplace(w.id, Document{TextDocument(text, w.layout.line_starts), 0, false});
+      continue;
     }
+    // The same text keeps its caret and read state: new line breaks move no characters, so only
+    // the painted lines are taken anew.
+    Document doc = std::move(old->second);
+    if (doc.text.line_starts() != w.layout.line_starts) doc.text = TextDocument(text, w.layout.line_starts);
+    kept.emplace(w.id, std::move(doc));
   }
   documents_ = std::move(kept);
 }
